When one of the explorer form tests goes wrong, it rarely says why. A job that never finishes is waited on for about 30 seconds and then passed over in silence. A message box that opens instead of the expected form ends the test as a bare bad cast, and its text is lost. A missing property row, button or set of search parameters is dereferenced anyway, which can crash the whole test program. A disk image that is too short is overrun.

These failures should name their cause, including the message box's text, and should not take the other tests down. All existing checks must stay.

The drivers in these tests play the user against a headless host, and they assume that everything they reach for is there. While the program behaves, the assumption costs nothing. When it breaks, the test reports a symptom far from the cause, or the process dies and the remaining tests never run. I want each of these assumptions to fail with a sentence that a maintainer can act on.

Pump is the first weak point. Its loop ends for three reasons: the form has ended, done() holds, or 3000 rounds have gone by. It returns in the same way for all three, so a caller cannot tell a finished job from a stuck one. In the size evaluation, a job that hangs shows up as a wrong caption on the stop button and as half-counted totals. That looks like a counting bug, although the real fault is a job that does not finish.

I therefore test the condition once more after the loop and record a failure when the host has no end code and done() is still false. The second look is needed because the last round runs its wake-ups and then leaves on the counter without asking done() again. A job that finishes in exactly that round must not be reported. For a stuck evaluation, the present code says nothing at this point, while the new code says that cEvalDataSizeForm is unfinished after 3000 rounds.

I use ADD_FAILURE there instead of throwing. The lines after Pump still run as they do today, so the partial numbers remain in the output as extra evidence, and the driver still gets to click its button. The time limit stays the same, because nothing in the code suggests that 3000 rounds of 10 ms are too few.

The second weak point is the reference dynamic_cast of host.Form(). The maker hands every modal run to the same driver, so a message box that opens during a test arrives there too. The cast then throws std::bad_cast, which carries neither the name of the form nor the message. The file-system test shows the problem well: SaveReport tells the user when the file cannot be written, probably through such a box, and its text is just what the maintainer needs.

FormOf does the same cast through a pointer and throws std::runtime_error when the kind is wrong. The exception leaves the driver just as bad_cast does, so the control flow of a failing test does not change; only the description improves. For an error box with the text "Диск", the old line yields a bad cast, and the new one yields: unexpected form: cMessageForm saying "Диск". I considered returning a pointer and asserting on it, but that would put a check into each driver and gain nothing.

The message is UTF-16, and GoogleTest may print Cyrillic in such strings as escape codes, which would defeat the purpose. A std::filesystem::path built from a std::u16string converts it, and u8string() gives the UTF-8 bytes. Copying those bytes into a std::string works whether the element type is char or char8_t. It is a slightly unusual use of a path, so Printable carries a comment that explains it. The alternative is a hand-written surrogate decoder, which is too much for a test file.

Rows and buttons are the third weak point. RowById returns null when no row has the id, and gui_test::FindButton returns null when no button has the command, yet the drivers dereference both results at once. If row 13 disappeared from the property sheet, the present line would read through a null pointer and probably kill the process. With RowOf, the same case becomes an exception that reads: the property sheet has no row with id 13.

RowOf and ButtonOf throw for the same reason as FormOf. They are used inside expressions, where a fatal assertion cannot stand, and a reference as the result keeps each check on one line. The compared values and help texts are untouched, so the properties test still demands exactly what it demanded before. It also asserts that the entry for /readme.txt exists before the form clones it.

The search parameters are an optional, and the test dereferences it twice without looking: once on a fresh form and once after the run. An empty optional there is undefined behaviour, so the test might compare garbage. Both places now hold the result in a variable and assert on it first. An ASSERT inside the driver only leaves the driver, and the test body then goes on. That is why the second assertion after the run is needed as well, and not merely a duplicate.

DefPartFormTest::SetUp has two gaps. A fatal failure in FsToolForms::SetUp returns only from that function, so the derived one goes on with its own work; it now returns when HasFatalFailure() holds. The other gap is the std::fill over the first 512 bytes, which trusts that the image is that long. With an image that comes back empty, the present fill writes past the end of the vector. The new assertion stops at size 0 and says that the disk image is shorter than one sector.

In Run, a question that arrives after the answers are used up is answered no without comment. With answers {true} and two questions, the first gets yes and the second silently gets no, and the form may then end in a way that looks like a fault in the detection. I keep the no, so that the modal run can still end, but I record a failure with the question's text. The message is still pushed to asked_ first, so the checks on the questions see the same list.

The new reporting deserves a test of its own, since these helpers otherwise run their failing paths only when something else is broken. The test opens a cMessageForm with one Russian word through the headless maker, calls FormOf for the wrong kind and compares the whole text, which pins the form's name, the message and its UTF-8 conversion. It also checks that ButtonOf throws for command 99, which the box does not have. The host is then asked to close, so that the run ends.

The new code needs three standard headers: filesystem, stdexcept and string. I leave the remaining checks as they are, because their value is in what they already expect of the forms. For a program that behaves, the drivers perform the same clicks in the same order, and the only additional work is one more evaluation of a condition and a few comparisons. Nothing outside the test file has to change.

@@ -25,9 +25,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace explorer;
+
+// The text as UTF-8 for a failure's description; a path is the standard library's own converter
+// from UTF-16.
+std::string Printable(const std::u16string& text) {
+    const auto utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What the host shows: the form's name, and for a message box its message too.
+std::string DescribeForm(cHeadlessHost& host) {
+    std::string text = host.Form().FormName();
+    if (const auto* box = dynamic_cast<const cMessageForm*>(&host.Form())) {
+        text += " saying \"" + Printable(box->Message()) + "\"";
+    }
+    return text;
+}
+
+// The host's form as the kind the driver plays. Any other kind, such as a message box that
+// reports an error, ends the test with its description.
+template <class Form> Form& FormOf(cHeadlessHost& host) {
+    auto* form = dynamic_cast<Form*>(&host.Form());
+    if (!form) {
+        throw std::runtime_error("unexpected form: " + DescribeForm(host));
+    }
+    return *form;
+}
+
+// The form's button with the command; ends the test when there is none.
+cButtonChild& ButtonOf(cCustomForm& form, int command) {
+    cButtonChild* button = gui_test::FindButton(form, command);
+    if (!button) {
+        throw std::runtime_error(form.FormName() + " has no button with command " +
+                                 std::to_string(command));
+    }
+    return *button;
+}
+
+// The property row with the id; ends the test when there is none.
+const cPropDispAreaChild::cRow& RowOf(const cPropDispAreaChild& area, int id) {
+    const cPropDispAreaChild::cRow* row = area.RowById(id);
+    if (!row) {
+        throw std::runtime_error("the property sheet has no row with id " + std::to_string(id));
+    }
+    return *row;
+}
 
 template <class Done> void Pump(cHeadlessHost& host, Done done) {
     // At most 3000 rounds of a 10 ms wait, about 30 seconds, stopping once the form ends or done()
@@ -35,6 +84,10 @@
     for (int i = 0; i < 3000 && !host.EndCode() && !done(); ++i) {
         host.WaitForWakeUp(10);
         host.RunWakeUps();
+    }
+    // The last round may have finished the job, so the condition is asked once more.
+    if (!host.EndCode() && !done()) {
+        ADD_FAILURE() << "unfinished after 3000 rounds: " << DescribeForm(host);
     }
 }
 
@@ -55,22 +108,41 @@
     std::unique_ptr<apptest::MountedFat> fat_;
 };
 
+TEST_F(FsToolForms, AnUnexpectedMessageBoxIsReportedWithItsText) {
+    std::string error;
+    cHeadlessMaker maker([&](cHeadlessHost& host) {
+        try {
+            FormOf<cFsTestForm>(host);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        // The box has no button with this command.
+        EXPECT_THROW(ButtonOf(host.Form(), 99), std::runtime_error);
+        host.RequestClose();
+    });
+    // Caption 5 and icon 3 are those of an error box.
+    cMessageForm box(u"Диск", 5, 3, cMessageForm::eButtons::Ok);
+    maker.RunModal(box, 300, 120, &owner_, false);
+    EXPECT_EQ(error, "unexpected form: cMessageForm saying \"Диск\"");
+}
+
 TEST_F(FsToolForms, PropertiesShowTheRowsWithTheirHelp) {
     const auto file = fat_->Entry(u"/readme.txt");
-    cHeadlessMaker maker([&](cHeadlessHost& host) {
-        auto& form = dynamic_cast<cObjPropsUI&>(host.Form());
+    ASSERT_TRUE(file);
+    cHeadlessMaker maker([&](cHeadlessHost& host) {
+        auto& form = FormOf<cObjPropsUI>(host);
         EXPECT_EQ(form.Caption(), u"Свойства объекта");
         const cPropDispAreaChild& area = form.Sheet().Area();
         // Rows are looked up by id; each carries both a shown value and a help text.
-        EXPECT_EQ(area.RowById(3)->value, u"readme.txt");
-        EXPECT_EQ(area.RowById(3)->help, u"Имя объекта в файловой системе.");
-        EXPECT_EQ(area.RowById(5)->value, u"Файл");
+        EXPECT_EQ(RowOf(area, 3).value, u"readme.txt");
+        EXPECT_EQ(RowOf(area, 3).help, u"Имя объекта в файловой системе.");
+        EXPECT_EQ(RowOf(area, 5).value, u"Файл");
         // Row 9 shows the file's id as decimal text.
-        EXPECT_EQ(area.RowById(9)->value, utf::FromAscii(std::to_string(file->id)));
-        EXPECT_EQ(area.RowById(11)->value, u"22");
-        EXPECT_EQ(area.RowById(13)->value, u"15.06.2007 10:20:30");
+        EXPECT_EQ(RowOf(area, 9).value, utf::FromAscii(std::to_string(file->id)));
+        EXPECT_EQ(RowOf(area, 11).value, u"22");
+        EXPECT_EQ(RowOf(area, 13).value, u"15.06.2007 10:20:30");
         EXPECT_TRUE(host.SavePng(gui_test::ShotPath("obj_props.png")));
-        Click(host, *gui_test::FindButton(form, cObjPropsUI::kCommandClose));
+        Click(host, ButtonOf(form, cObjPropsUI::kCommandClose));
     });
     cObjPropsUI form(*file);
     // The close button ends the modal run with code 1.
@@ -88,7 +160,7 @@
         EvalSize(*fat_->reader, one, expected, [] { return false; });
     }
     cHeadlessMaker maker([&](cHeadlessHost& host) {
-        auto& form = dynamic_cast<cEvalDataSizeForm&>(host.Form());
+        auto& form = FormOf<cEvalDataSizeForm>(host);
         Pump(host, [&] { return !form.Running(); });
         EXPECT_EQ(form.StopButton().Caption(), u"Закрыть");
         EXPECT_EQ(form.ValueText(0), utf::FromAscii(std::to_string(expected.files)));
@@ -107,7 +179,7 @@
 TEST_F(FsToolForms, FileSystemTestRunsFromTheButtonAndSavesItsReport) {
     const std::string report = fixtures::ScratchDir() + "/fstest-form.txt";
     cHeadlessMaker maker([&](cHeadlessHost& host) {
-        auto& form = dynamic_cast<cFsTestForm&>(host.Form());
+        auto& form = FormOf<cFsTestForm>(host);
         // Before a run the first cell shows the no-data text and the report button is disabled.
         EXPECT_EQ(form.Cell(0), u"Нет данных");
         EXPECT_FALSE(form.ReportButton().IsEnabled());
@@ -129,7 +201,7 @@
         EXPECT_EQ(form.StartButton().Caption(), u"Начать тестирование");
         EXPECT_TRUE(host.SavePng(gui_test::ShotPath("fs_test_after.png")));
         EXPECT_TRUE(form.SaveReport(utf::FromUtf8(report)));
-        Click(host, *gui_test::FindButton(form, cFsTestForm::kCommandClose));
+        Click(host, ButtonOf(form, cFsTestForm::kCommandClose));
     });
     cFsTestForm form(*fat_->reader);
     EXPECT_EQ(maker.RunModal(form, cFsTestForm::kWidth, cFsTestForm::kHeight, &owner_, false), 1);
@@ -140,28 +212,32 @@
 
 TEST_F(FsToolForms, SearchParametersMakeThePatternAndSizeCondition) {
     cHeadlessMaker maker([&](cHeadlessHost& host) {
-        auto& form = dynamic_cast<cSearchParamsForm&>(host.Form());
+        auto& form = FormOf<cSearchParamsForm>(host);
         // A fresh form already yields parameters with the pattern *.
-        EXPECT_EQ(form.Params()->pattern, u"*");
+        const auto fresh = form.Params();
+        ASSERT_TRUE(fresh) << "a fresh search form yields no parameters";
+        EXPECT_EQ(fresh->pattern, u"*");
         form.TextField().SetText(u"read");
         form.SizeCondition().Select(1);
         form.SizeField().SetText(u"x");
         // A size that is not a number leaves the form with no parameters, so the search button
         // does not end it.
         EXPECT_FALSE(form.Params());
-        Click(host, *gui_test::FindButton(form, cSearchParamsForm::kCommandSearch));
+        Click(host, ButtonOf(form, cSearchParamsForm::kCommandSearch));
         EXPECT_FALSE(host.EndCode()); // the size is not a number yet
         form.SizeField().SetText(u"0");
         // Toggling the folders box sets includeFolders.
         Click(host, form.FoldersBox());
         EXPECT_TRUE(host.SavePng(gui_test::ShotPath("search_params.png")));
-        Click(host, *gui_test::FindButton(form, cSearchParamsForm::kCommandSearch));
+        Click(host, ButtonOf(form, cSearchParamsForm::kCommandSearch));
     });
     cSearchParamsForm form(u"/Документы");
     EXPECT_EQ(
         maker.RunModal(form, cSearchParamsForm::kWidth, cSearchParamsForm::kHeight, &owner_, false),
         1);
-    const cSearchParams params = *form.Params();
+    const auto found = form.Params();
+    ASSERT_TRUE(found) << "the search form ended without parameters";
+    const cSearchParams params = *found;
     // The typed text is wrapped in stars, so read becomes *read*.
     EXPECT_EQ(params.pattern, u"*read*");
     // Condition 1 is Equal, with the size 0 typed last.
@@ -188,7 +264,12 @@
 protected:
     void SetUp() override {
         FsToolForms::SetUp();
+        // A fatal failure there leaves only that function, so this one has to leave too.
+        if (HasFatalFailure()) {
+            return;
+        }
         auto bytes = apptest::ReadFileBytes(fixtures::Image("fat-images.sh", "disk.img"));
+        ASSERT_GE(bytes.size(), 512u) << "the disk image is shorter than one sector";
         // Zeroing the first 512 bytes wipes the disk's first sector and with it the partition
         // table.
         std::fill(bytes.begin(), bytes.begin() + 512, 0);
@@ -204,10 +285,12 @@
         cHeadlessMaker maker([&](cHeadlessHost& host) {
             if (auto* question = dynamic_cast<cMessageForm*>(&host.Form())) {
                 asked_.push_back(question->Message());
-                // Answers are used from the front; once they run out every further question is
-                // answered no.
+                // Answers are used from the front; once they run out every further question fails
+                // the test with its text and is answered no, so that the run can end.
                 const bool yes = !answers.empty() && answers.front();
-                if (!answers.empty()) {
+                if (answers.empty()) {
+                    ADD_FAILURE() << "no answer left for: " << Printable(question->Message());
+                } else {
                     answers.erase(answers.begin());
                 }
                 // Yes or no is sent as a command straight to the question form instead of a click.
@@ -215,7 +298,7 @@
                                       yes ? cMessageForm::kCommandYes : cMessageForm::kCommandNo);
                 return;
             }
-            auto& form = dynamic_cast<cDefPartForm&>(host.Form());
+            auto& form = FormOf<cDefPartForm>(host);
             form.StartField().SetText(start);
             form.SizeField().SetText(size);
             // Define runs with the start and size typed above; shown_ records the type, label and
